An image made from BGRX pixels copies the whole input, including the padding between rows. A small picture cut out of a wide frame therefore holds far more memory than its pixels need. Images whose pixel bytes are already at hand also go back through GDK when pixels() is called, or when cairo refuses their stride. The BGRX copy should hold pixels only, and kept bytes should serve both uses without a texture download. Pixel values and result sizes must stay the same. pixels() may now return Data that shares the bytes given to fromPixels.

The BGRX branch of fromPixels needs a copy, because GTK 4.8 has no four-byte format without alpha and the fourth byte must become 255. The present copy is built from pixels.view(), which is everything the caller passed. That includes the padding at the end of each row and any bytes after the last row. The loop then writes alpha at row * bytesPerRow + 4 * i + 3, so the padding is carried along but never used.

The cost shows when a small picture lies inside a wide frame. Take a 64 by 64 picture with a bytesPerRow of 16384. The shortest input that the size check accepts is 63 * 16384 + 256 = 1032448 bytes, and the present code copies all of them. The pixels themselves are 64 rows of 256 bytes, or 16384 bytes in total. With packed rows the copy is exactly that long, however much the caller's Data holds beyond it.

The second weakness is that the bytes kept in premultiplied are used in only one case, which is when cairo accepts them as they lie. If cairo_image_surface_create_for_data fails, surfaceOf creates a surface of its own and fills it with gdk_texture_download. CGImage::pixels does not look at premultiplied at all. It allocates a string and downloads the texture every time. In both cases the bytes being fetched are already in memory, in the same format, because they are kept only when the GDK format equals GDK_MEMORY_DEFAULT, and that is the format gdk_texture_download writes.

All three places need the same operation: take rowSize bytes from each row at one stride and put them down at another. I want that in one small function, copyRows, with packedRows on top of it for the two callers that need a string without padding. The BGRX branch could instead keep its nested loop and write into a smaller string, but then surfaceOf and pixels would each need a row walk of their own. Three versions of the same index arithmetic are easier to get wrong than one.

In the BGRX branch, the stride has to change together with the bytes. Once pixels holds the packed copy, the caller's bytesPerRow no longer describes it, so I set bytesPerRow to rowSize in the same block. Forgetting this would make later readers step past the end of the copy. Packing also simplifies the alpha step: with no padding left, the fourth byte of each pixel is every fourth byte of the string, starting at index 3.

A small case shows the effect on both paths. Take BGRX pixels 3 wide and 2 high with 14 bytes per row, so the shortest input is 14 + 12 = 26 bytes. Today the copy is 26 bytes long with alpha at 3, 7, 11, 17, 21 and 25. Cairo refuses a stride of 14 for ARGB32, since it wants a multiple of four, so surfaceOf falls back to the download. With packed rows the copy is 24 bytes long, alpha sits at 3, 7, 11, 15, 19 and 23, and the stride is 12, which cairo accepts directly.

BGRA input with the same stride of 14 is still kept as the caller gave it, because copying it in fromPixels would break the promise that these bytes are not copied. Cairo refuses it as before, and surfaceOf then copies two rows of 12 bytes into the new surface at cairo's own stride. The texture download stays for images without kept bytes, such as those made from a decoded texture. If the new surface cannot be made either, its data is null and neither branch runs.

For pixels() I distinguish two kinds of kept bytes. If their length is exactly row * height(), they can be returned as they are, since Data is immutable and a copy of it only costs a reference. That single comparison is enough: fromPixels rejects a bytesPerRow shorter than a row, so there is no room for padding in that length. A 640 by 480 BGRA image of 1228800 bytes is then shared, where today each call allocates and fills a string of that size.

Any other length means padding or trailing bytes, and there I return a packed copy. I could also share a prefix when only trailing bytes are extra, but a caller who stores the result would then keep a larger buffer alive than it asked for. Sharing does have one visible consequence: the returned Data can keep the caller's original bytes alive after the image is gone. That fits the contract of Data, which describes itself as shared by its holders.

A test should build BGRX and BGRA images with padded rows, put odd values in the padding, and check that pixels() gives exactly 4 * width * height bytes with none of those values. For BGRX it should also check that each alpha is 255. A stride of 14 should be drawn through surfaceOf and compared row by row, taking cairo's stride into account. For an unpadded BGRA image, comparing bytes() with the input pins down the sharing, though only where the bytes are kept. An RGB image should still return the same BGRA result through the download.

@@ -2,12 +2,36 @@
  * Backs CGImage with a GdkTexture and, on demand, a cairo surface cached in the image's native
  * part. fromPixels checks the byte layout, makes an opaque copy of BGRX pixels, and hands the
  * bytes to GDK through a GBytes that keeps a shared Data alive. When the chosen GDK format equals
- * GDK_MEMORY_DEFAULT the bytes are also kept, so surfaceOf can draw them directly. Otherwise the
- * texture is downloaded into a fresh surface once.
+ * GDK_MEMORY_DEFAULT the bytes are also kept: surfaceOf draws them directly, or copies their rows
+ * once if cairo refuses the stride, and pixels shares them, or packs their rows if there is more
+ * than the pixels. Otherwise both download the texture, surfaceOf only once.
  */
 #include "platform/CoreGraphics/CGImageGdk.h"
 
+#include <cstring>
+
 namespace zuvi {
+
+namespace {
+
+// Copies the first rowSize bytes of each row; what lies behind them up to the stride is left out
+// on one side and untouched on the other.
+void copyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from,
+              std::size_t fromStride, std::size_t rowSize, std::size_t rows) {
+  for (std::size_t row = 0; row < rows; row++)
+    std::memcpy(to + row * toStride, from + row * fromStride, rowSize);
+}
+
+// A copy of the rows with nothing between or after them: rowSize * rows bytes.
+std::string packedRows(const Data& pixels, std::size_t bytesPerRow, std::size_t rowSize,
+                       std::size_t rows) {
+  std::string packed(rowSize * rows, '\0');
+  copyRows(reinterpret_cast<std::uint8_t*>(packed.data()), rowSize, pixels.bytes(), bytesPerRow,
+           rowSize, rows);
+  return packed;
+}
+
+} // namespace
 
 // Takes over the caller's texture reference; a null texture gives no image.
 std::shared_ptr<const CGImage> imageFromTexture(GdkTexture* adopted) {
@@ -19,20 +43,26 @@
   // The surface is made once and cached in the native part, even though the image is const.
   cairo_surface_t*& surface = image.native().surface;
   if (surface) return surface;
-  if (const auto& kept = image.native().premultiplied) {
+  const auto& kept = image.native().premultiplied;
+  if (kept) {
     auto* pixels = const_cast<std::uint8_t*>(kept->pixels.bytes()); // only read
     surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, image.width(),
                                                   image.height(), int(kept->bytesPerRow));
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
-    // After a failure here, the texture is downloaded into a new surface below.
+    // After a failure here, the kept rows are copied into a new surface below.
     cairo_surface_destroy(surface); // rows that cairo does not read
   }
   surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
-  // The download uses cairo's own stride; if the surface could not be made, its data is null and
-  // nothing is copied.
-  if (guchar* pixels = cairo_image_surface_get_data(surface))
-    gdk_texture_download(image.native().texture, pixels,
-                         std::size_t(cairo_image_surface_get_stride(surface)));
+  // Both ways of filling it use cairo's own stride; if the surface could not be made, its data is
+  // null and nothing is copied.
+  if (guchar* pixels = cairo_image_surface_get_data(surface)) {
+    const auto stride = std::size_t(cairo_image_surface_get_stride(surface));
+    if (kept)
+      copyRows(pixels, stride, kept->pixels.bytes(), kept->bytesPerRow,
+               4 * std::size_t(image.width()), image.height());
+    else
+      gdk_texture_download(image.native().texture, pixels, stride);
+  }
   cairo_surface_mark_dirty(surface);
   return surface;
 }
@@ -48,14 +78,14 @@
   GdkMemoryFormat native = GDK_MEMORY_B8G8R8A8_PREMULTIPLIED;
   if (format == Format::RGB) native = GDK_MEMORY_R8G8B8;
   if (format == Format::BGRX) {
-    // GTK 4.8 knows no format without alpha of four bytes; an opaque copy is the way.
-    std::string opaque(pixels.view());
-    // Sets the fourth byte of each pixel to 255; the size check above keeps every index within the
-    // copy.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); row++)
-      for (std::size_t i = 0; i < static_cast<std::size_t>(width); i++)
-        opaque[row * bytesPerRow + 4 * i + 3] = '\xff';
+    // GTK 4.8 knows no format without alpha of four bytes; an opaque copy is the way. It takes the
+    // pixels only, so a small part of a wide frame does not hold the frame's size in memory.
+    const std::size_t rowSize = pixelSize * static_cast<std::size_t>(width);
+    std::string opaque = packedRows(pixels, bytesPerRow, rowSize, height);
+    // Sets the fourth byte of each pixel to 255; without padding that is every fourth byte.
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = '\xff';
     pixels = Data(std::move(opaque));
+    bytesPerRow = rowSize; // the stride of the copy, no longer the caller's
   }
   // The GBytes owns this heap Data and deletes it when GDK lets go, so the bytes outlive this
   // call.
@@ -85,6 +115,12 @@
   // Rows are packed tightly at four bytes a pixel, e.g. 640 wide gives 2560-byte rows, in the
   // layout gdk_texture_download writes.
   const std::size_t row = 4 * static_cast<std::size_t>(width());
+  if (const auto& kept = native_->premultiplied) {
+    // Kept bytes have that layout already. No stride is shorter than a row, so at exactly this
+    // length there is no padding and the bytes can be shared.
+    if (kept->pixels.size() == row * height()) return kept->pixels;
+    return Data(packedRows(kept->pixels, kept->bytesPerRow, row, height()));
+  }
   std::string bytes(row * height(), '\0');
   gdk_texture_download(native_->texture, reinterpret_cast<guchar*>(bytes.data()), row);
   return Data(std::move(bytes));
